When an icon drawn from the logo stops matching the committed one, the test says only how many pixels differ, and an SVG that cannot be opened is compared as empty text. Failures should say where and how the pictures first differ, and which SVG could not be opened.

The pixel loop compares got->rgb with expected->rgb and keeps nothing but the count in differing, so EXPECT_EQ can report only that number and relative. One pixel off at a soft edge and a block drawn in the wrong color are different faults, yet neither the position nor the colors reach the message. text_of has a similar gap: it never checks whether the ifstream opened, so a missing file yields an empty string, which looks like a file with nothing in it.

For the pictures I keep the full count and describe the first mismatch beside it. An EXPECT_EQ on each pixel would also give colors, but a shifted drawing could then print thousands of failures. Both sizes are asserted equal just above the loop, so got->width turns the index into x and y for both pictures. In text_of I use ADD_FAILURE, because the function returns a string and a fatal ASSERT_ macro needs a void function. It still returns the empty text afterwards, so its callers go on as they do now.

Take a picture 48 pixels wide whose only mismatch is at index 1000, drawn as 0x336699 where the committed pixel is 0x336698. Today the failure shows a count of 1 and relative. With the change it also says "first at x 40, y 20: drawn 0x336699, committed 0x336698". For a path that does not exist, text_of today returns "" silently; it will record "cannot open" with the path and then return "".

The coordinates must be written before std::hex takes effect, otherwise they would come out in hexadecimal too. Leading zeros are not padded, so pure blue reads 0xff, which is still the right value. These colors are the ones over white, so a transparency mismatch appears as a color mismatch, as the comment above the loop already explains. Matching pictures leave the description empty and the count at 0, so the check passes exactly when it does now. No separate test is needed, since the checks themselves carry the new messages.

@@ -21,6 +21,8 @@
 
 std::string text_of(const fs::path& path) {
     std::ifstream file(path);
+    // Said here, or a missing file would pass for an empty one in the comparison.
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -60,10 +62,17 @@
         // Over white, a pixel of another color, or at the tile's soft edge of another
         // transparency, shows as another color.
         std::size_t differing = 0;
+        std::ostringstream first;  // where and how the pictures first differ
         for (std::size_t i = 0; i < got->rgb.size(); ++i) {
-            if (got->rgb[i] != expected->rgb[i]) ++differing;
+            if (got->rgb[i] == expected->rgb[i]) continue;
+            if (differing == 0) {
+                const std::size_t width = static_cast<std::size_t>(got->width);
+                first << ": first at x " << i % width << ", y " << i / width << std::hex
+                      << ": drawn 0x" << got->rgb[i] << ", committed 0x" << expected->rgb[i];
+            }
+            ++differing;
         }
-        EXPECT_EQ(differing, 0u) << relative;
+        EXPECT_EQ(differing, 0u) << relative << first.str();
     }
 }
 
